The Dovecot tests run every sync to its own end, so canceling one against a real server is not covered here. Please add coverage for a sync canceled after its first message has been saved. The run should report the cancellation and keep the saved file and its ledger record. The next sync should then download the remaining message without fetching the first again, because users rely on canceling being safe.

`syncOnPool()` takes the account settings as its one parameter and calls `ImapSyncService::synchronize(settings)` with nothing else. `synchronize()` has a second, optional parameter, `canceled`, and its declaration makes firm promises about it. The callback is asked before the connection, between two messages and during every wait for the server. Once it returns true, the run ends unsuccessfully with "Mail sync canceled.", drops the connection without a logout and leaves every handled message in the ledger. A test that goes through this helper cannot exercise any of that, because `canceled` is always empty.

I give `syncOnPool()` an optional second parameter and forward it to `synchronize()`. Its default is an empty function, which is also the default of `synchronize()`, so calls that pass only settings behave as they do now. Calling `QtConcurrent::run` inside the new test would also work, but it would duplicate the helper's waiting and result handling. The lambda captures `canceled` by value, as it does the settings. The helper's comment explains the lambda by the callback being left out, so that explanation has to change too.

The hard part is canceling at a predictable moment. A timer or a count of callback calls would depend on how often the service polls while it waits for the server. I let the callback return `QFile::exists(firstPath)` instead. With messages holding "one.vek" and "two.vek", it returns false through the connection, the login and the fetch of message 1, and true once "one.vek" is on disk. According to the documented points at which the callback is asked, the next one comes after message 1 is fully handled, so its ledger entry should already be complete. The callback runs on the pool thread, so it captures its own copy of the path and touches no test object.

Under the present helper, a sync of this mailbox has no way to stop early and would probably download both files. With the callback, the first run should report failure, the cancel message and a `downloadedFiles` list holding just "one.vek". The ledger should have one entry, and `contains()` should return true for UID 1. The second run uses the same settings without a callback. It should succeed, list just "two.vek" and report 2 as the last seen UID.

The raw client input pins down the rest. After the second run there should be exactly one LOGOUT, since the canceled run drops its connection, and exactly one fetch of message 1, since its complete entry prevents another. The server's log can lag behind the client, so the test waits for a LOGOUT before it counts. I do not check `lastSeenUid` after the canceled run, because the contract of `canceled` does not mention it. I also do not count fetches of message 2, as the documented cancel points include waits as well as the gap between messages.

@@ -64,12 +64,12 @@
 }
 
 // Hands the sync to the thread pool and blocks until its result is there, so the tests read as if
-// they called it directly. The lambda holds its own copy of the settings. It also lets
-// synchronize() be called with the account alone, as its optional cancel callback could not be
-// left out through a function pointer.
-SyncResult syncOnPool(const MailAccountSettings &settings)
-{
-    QFuture<SyncResult> future = QtConcurrent::run([settings] { return ImapSyncService::synchronize(settings); });
+// they called it directly. The lambda holds its own copies of both arguments. canceled is asked on
+// the pool thread; when it is left out, the run goes on to its own end.
+SyncResult syncOnPool(const MailAccountSettings &settings, const std::function<bool()> &canceled = {})
+{
+    QFuture<SyncResult> future =
+        QtConcurrent::run([settings, canceled] { return ImapSyncService::synchronize(settings, canceled); });
     future.waitForFinished();
     return future.result();
 }
@@ -101,6 +101,7 @@
     void attachmentsAreRecordedAsEachIsStaged();
     void refetchAfterACrashStagesNothing();
     void refetchComparesUnrecordedFilesByTheirBytes();
+    void cancelKeepsTheHandledMessage();
     void connectionTest_data();
     void connectionTest();
 
@@ -478,6 +479,42 @@
     QCOMPARE(ledger.entries().at(1).attachments.at(0).name, QStringLiteral("Messung_1.vek"));
 }
 
+void TstImapSyncDovecot::cancelKeepsTheHandledMessage()
+{
+    const QByteArray first = vekContent(14, 9);
+    const QByteArray second = vekContent(15, 9);
+    QVERIFY(m_server->appendMessage(messageWith({{QStringLiteral("one.vek"), first}})));
+    QVERIFY(m_server->appendMessage(messageWith({{QStringLiteral("two.vek"), second}})));
+    const MailAccountSettings s = settings();
+    const QDir folder(s.downloadDirectory);
+    const QString firstPath = folder.filePath(QStringLiteral("one.vek"));
+    const QString secondPath = folder.filePath(QStringLiteral("two.vek"));
+
+    // The first file on disk is the signal to cancel, so the moment does not depend on timing or
+    // on how often the callback is asked.
+    SyncResult r = syncOnPool(s, [firstPath] { return QFile::exists(firstPath); });
+    QCOMPARE(r.message, QStringLiteral("Mail sync canceled."));
+    QVERIFY(!r.success);
+    QCOMPARE(r.downloadedFiles, QStringList{firstPath});
+    QCOMPARE(readAll(firstPath), first);
+    QVERIFY(!QFile::exists(secondPath));
+    SyncLedger ledger(folder.path());
+    ledger.load();
+    QCOMPARE(ledger.entries().size(), 1);
+    QVERIFY(ledger.contains(m_server->uidValidity(), 1));
+
+    // The next run takes up the rest and leaves message 1 alone.
+    r = syncOnPool(s);
+    QVERIFY2(r.success, qPrintable(r.message));
+    QCOMPARE(r.downloadedFiles, QStringList{secondPath});
+    QCOMPARE(readAll(secondPath), second);
+    QCOMPARE(r.lastSeenUid, quint64(2));
+    // One LOGOUT for two sessions: the canceled run drops its connection without one.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->clientInput().contains(" LOGOUT\r\n"), 10000);
+    QCOMPARE(m_server->clientInput().count(" LOGOUT\r\n"), qsizetype(1));
+    QCOMPARE(m_server->clientInput().count(" UID FETCH 1 (UID BODY.PEEK[])\r\n"), qsizetype(1));
+}
+
 void TstImapSyncDovecot::connectionTest_data()
 {
     QTest::addColumn<int>("mode");
